An account only picks up its avatar when the JSON holds an object with a "url" member. An avatar sent as the address text itself is lost without notice. Linked providers have the opposite gap: a provider described by an object, or a null entry, shows up as an empty name.

Please accept both shapes for both fields. A plain-text avatar should count when it is an http or https address with a host, and otherwise stay empty. A provider object should contribute its "name". Providers without a name should be left out, and the order should be kept.

The JSON constructor is strict about one shape for the avatar and one for the linked providers, and the two fields fail in different ways when the other shape arrives. For the avatar it calls value.toMap() and looks up "url" in the result. For the providers it hands the whole value to toStringList(). Neither path notices that the value has a different but perfectly readable form.

With the avatar, a plain text passes the readGuarded check because it is neither missing nor null. Then toMap() on a text gives an empty map, the lookup of "url" gives an invalid QVariant, and toString() gives an empty text. The account therefore ends up with an empty QUrl although the address was in the answer. The avatar manager takes its address from account.avatarUrl(), so such a user probably appears without a picture, and nothing explains why.

With the providers, the result is worse than an empty field. toStringList() on a list converts each entry with toString(), and both an object and a null convert to an empty text. The list keeps its length, but some of its entries are empty names. Any code that shows one row per provider, or tests whether the list is empty, is misled by that. The comment in socialjson_p.h says that a wrong shape must only ever give an empty field, and a list of blank names does not live up to it.

Take a provider list with three entries: the text "first", an object whose "name" is "second", and a null. Today linkedProviders() returns "first" followed by two empty texts. After the change it returns "first" and "second", in that order. A list of plain non-empty names gives the same result as before, because each entry still goes through toString().

For the avatar, take an https address with a host, sent directly as text. Today avatarUrl() is empty, and afterwards it holds that address. The text "portrait.png" sent the same way gives an empty URL today, and it must still do so, because it has neither a scheme nor a host and cannot be fetched on its own.

Both fields need the same basic step, which is to take a text either directly or from a named member of an object. I put that in one small helper, textOrMember, with the member name as a parameter: "url" for the avatar and "name" for a provider. On top of it sit two readers, readAvatarUrl and readProviderNames, which hold the rules that belong to each field. The constructor then keeps its pattern of one readGuarded check and one assignment per field.

I considered deciding by content instead of by type, for example trying toMap() first and falling back to toString() when the map is empty. That blurs an object without the expected member into the text case, and it hides which shape was recognised. Asking userType() for QMetaType::QVariantMap states the question directly. It also matches what Qt produces for a nested object when it turns JSON into variants.

The plain-text avatar deserves a stricter rule than the object. An object with a "url" member says clearly what its text is, so I leave that path as tolerant as it is now: whatever QUrl makes of the text in TolerantMode is stored. A bare text carries no such hint, and it may be a file name or a placeholder word. Requiring the scheme http or https and a non-empty host separates a usable address from these, and everything else stays an empty QUrl as it is today. QUrl stores the scheme in lower case, so comparing with the two lower-case names is enough.

The provider reader has one trap, which is a field that holds a single text instead of a list. toStringList() turns such a text into a list of one name, while toList() would return an empty list for it. Switching blindly to toList() would therefore lose a name that callers get today. I wrap a single text in a list of one entry first, and the loop then handles both cases alike. A single empty text now gives an empty list instead of one blank name, which follows from the same rule about nameless entries.

I do not remove duplicates. Today the list keeps repeated names, and nothing in this need says that they are wrong. A provider object without "name", or with a null "name", has nothing to contribute and is skipped like a null entry. A number in the list still becomes its decimal text, as it does now, because restricting entries to texts would be a separate decision.

The change stays inside the implementation. The accessors keep their signatures and return types, so the header needs nothing. Collaboration recipients and invitation senders are also built with this JSON constructor, so they gain both shapes without any work of their own. The opening comment should mention the two shapes, and the two private members deserve a line each on when they are empty or what they omit, because that is no longer obvious from the constructor.

A test should pin down both shapes of each field side by side. For the avatar, that means an object with "url", a direct https text, and a direct text without a scheme that must leave avatarUrl() empty. For the providers, it means the mixed list from above with its exact order, an object without "name", and a single text in place of the list. An object whose "url" is not a web address is also worth a check, since it must keep passing through unfiltered while the same text sent directly is refused.

@@ -2,8 +2,9 @@
  * Implements MUserAccount, a value type whose profile, storage figures, id, avatar, main
  * conversation, online status and linked providers live in one MUserAccountPrivate shared by
  * copies. The JSON constructor reads the plain fields directly and the optional ones through
- * readGuarded, so a missing key or a JSON null leaves the default in place; equality uses the ids
- * when both accounts have one and the e-mail addresses otherwise.
+ * readGuarded, so a missing key or a JSON null leaves the default in place. The avatar and each
+ * linked provider may be a plain text or an object holding that text; equality uses the ids when
+ * both accounts have one and the e-mail addresses otherwise.
  */
 #include "museraccount.h"
 
@@ -21,9 +22,11 @@
     qint64 totalSize = 0;
     // -1 stands for no id; operator== then falls back to the e-mail.
     qint64 id = -1;
+    // Empty without an avatar, and for a plain text that readAvatarUrl does not accept.
     QUrl avatarUrl;
     MConversation mainConversation;
     int onlineStatus = 0;
+    // In the order of the answer; readProviderNames leaves out entries without a name.
     QStringList linkedProviders;
 };
 
@@ -36,6 +39,59 @@
         return false;
     *value = *it;
     return true;
+}
+
+// Whether value is a decoded JSON object.
+static bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The text that value holds either directly or, when it is an object, under member. An object
+// without that member gives an empty text, and so does a null.
+static QString textOrMember(const QVariant &value, const QString &member)
+{
+    if (isObject(value))
+        return value.toMap().value(member).toString();
+    return value.toString();
+}
+
+// The address of an avatar given as an object with "url" or as the address itself.
+static QUrl readAvatarUrl(const QVariant &value)
+{
+    // TolerantMode repairs common mistakes such as spaces in the text; an avatar object without
+    // "url" gives an empty QUrl.
+    const QUrl url(textOrMember(value, QStringLiteral("url")), QUrl::TolerantMode);
+    if (isObject(value))
+        return url;
+
+    // A bare text may be anything, e.g. a file name, so only a complete web address counts.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QUrl();
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The names of the linked providers, each given as a text or as an object with "name".
+static QStringList readProviderNames(const QVariant &value)
+{
+    // toList gives nothing for a single text, which counts as a list of one name.
+    QVariantList entries;
+    if (value.userType() == QMetaType::QString)
+        entries.append(value);
+    else
+        entries = value.toList();
+
+    QStringList names;
+    for (const QVariant &entry : qAsConst(entries)) {
+        const QString name = textOrMember(entry, QStringLiteral("name"));
+        // A null or an object without "name" would otherwise show up as a blank provider.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 MUserAccount::MUserAccount()
@@ -59,12 +115,8 @@
     if (readGuarded(json, QStringLiteral("id"), &value))
         d->id = SocialJson::toInt64(value, d->id);
 
-    if (readGuarded(json, QStringLiteral("avatar"), &value)) {
-        const QString url = value.toMap().value(QStringLiteral("url")).toString();
-        // TolerantMode repairs common mistakes such as spaces in the text; an avatar without "url"
-        // gives an empty QUrl.
-        d->avatarUrl = QUrl(url, QUrl::TolerantMode);
-    }
+    if (readGuarded(json, QStringLiteral("avatar"), &value))
+        d->avatarUrl = readAvatarUrl(value);
     if (readGuarded(json, QStringLiteral("conversation"), &value))
         d->mainConversation = MConversation(value.toMap());
     if (readGuarded(json, QStringLiteral("online_status"), &value)) {
@@ -75,7 +127,7 @@
             d->onlineStatus = int(status);
     }
     if (readGuarded(json, QStringLiteral("linked_providers"), &value))
-        d->linkedProviders = value.toStringList();
+        d->linkedProviders = readProviderNames(value);
 }
 
 MUserAccount::MUserAccount(const MUserAccount &other) = default;
